The keyer tests here check the bytes the simulated WinKeyer receives when the keyer button closes it. They do not check what happens when the user closes the window while the keyer is still open, or after a speed text failed to convert and left the facade active. A keyer left in host mode has lost its host, so both ways of leaving should be covered: the host close must arrive exactly once, as the last bytes. The existing open, close and failed-conversion checks should also confirm the simulator's host mode, not just the byte stream.

The tests against the simulated WinKeyer compare byte streams. After an open they expect the twelve bytes of the exchange and the two speed commands, and after a second click on btnOpenKeyer they expect two more bytes, 0x00 0x03. That is the host close, which tells the keyer that its host is leaving. The button is only one way to leave, though. A user can simply close the window while the keyer is online, and nothing in these checks says what the keyer receives then.

This matters because of what a missing host close would do. The keyer would stay in host mode with no program behind it, and the next program to open it would have to recover it first. The window's interface promises that closing it closes the keyer and then frees the station, so the behaviour should already be right. What is missing is a test that fails if that promise is ever broken.

There is a second, less obvious state. When the speed text does not convert, the keyer has already been opened, so the facade is active although KeyerOpen is false and the button still reads "Open keyer". The table in the speed test covers the next click from that state, which first sends the two closing bytes. Closing the window from that state is a different path. If the window looked only at KeyerOpen, it would skip the close, and the host close would then depend on the facade's destructor, which closes an open backend. A test should therefore require the result, whichever of the two sends it.

I write two separate tests instead of one table with two rows. Closing the window frees the keyer facade and saves the field texts, so a second row would need a new window that starts from the settings of the first. With one test each, the fixture supplies a fresh temporary directory, a fresh window and a fresh facade, whose stored speed is 0. The expected streams then need no knowledge of an earlier round.

For the first test the speed field holds "25". The open gives kOpenExchange, then 0x02 0x00 for the stored speed, then 0x02 0x19 for the field, which makes twelve bytes. After close() on the window I expect fourteen, and the last two must be 0x00 0x03. Under the present checks a window that closed without sending them would go unnoticed; with the new test the wait for the fourteenth byte would time out and fail.

For the second test the field holds "25WPM", one of the texts the conversion refuses. The error dialog appears while click() is still running, so the TDialogAnswerer has to exist before the click. The stream stops after the stored speed, which makes ten bytes, and closing the window must bring it to twelve. I assert that KeyerOpen is false and CWKeyer->Active is true before closing, because otherwise the test could pass without ever reaching the state it is about.

Both tests compare the whole of Received() and do not search for the closing pair somewhere in it. That also catches a host close in the wrong place or an extra byte before it. A second host close is a real possibility here, since the window closes the keyer and the facade's destructor closes an open backend. If the second pair had arrived by the time of the comparison, it would fail there. Waiting for the opening bytes before closing keeps the two phases apart, so a failure says which one went wrong.

The simulator can also report its own state through HostMode(), which is true from 00 02 until 00 03. The bytes show what was sent, while HostMode() shows what the keyer made of it, so I check it next to the existing comparisons: true once the open has arrived, false after the button closes the keyer, and still true after a failed conversion. Each of these checks follows a successful WaitForBytes. The simulator holds its waits back until a turn is complete, so the decoder has already handled the awaited bytes and there is no race.

The pair 0x00 0x03 currently stands as a literal in the closing check and again in the speed test. Two more uses would make four copies, so I give it a name beside kOpenExchange and use that name in all of them. The conditional that starts the expected stream in the speed test keeps its meaning: the two bytes when the facade was left open, and an empty vector otherwise.

After close() the tests read only the simulator and never the window's CWKeyer, because that pointer is valid only until the close. I also leave the saved settings and the labels out of these tests, since their subject is the state in which the keyer is left. No program code has to change, and the existing expectations all stay as strict as they are.

@@ -27,6 +27,9 @@
 // What the simulator is expected to receive first on an open. Tests append speed commands to it as
 // 0x02 followed by one speed byte, so their expected streams grow piece by piece.
 const Bytes kOpenExchange = {0x0D, 0x0D, 0x0D, 0x00, 0x04, 0x14, 0x00, 0x02};
+// The host close: it takes the keyer out of the host mode that the last two bytes of the open
+// exchange put it in.
+const Bytes kHostClose = {0x00, 0x03};
 // Follows the message about the rejected text. The checks compare the whole dialog text, so the
 // blank line and both button hints must match exactly.
 const std::string kDialogTail =
@@ -278,6 +281,7 @@
   // receives them asynchronously, so the comparison must wait for the count.
   ASSERT_TRUE(sim.WaitForBytes(opened.size(), 5s));
   EXPECT_EQ(sim.Received(), opened);
+  EXPECT_TRUE(sim.HostMode());
 
   w.btnOpenKeyer->click();
   EXPECT_FALSE(w.KeyerOpen);
@@ -287,7 +291,8 @@
   // The simulator's record was not cleared, so the two closing bytes are counted on top of the
   // twelve from the open.
   ASSERT_TRUE(sim.WaitForBytes(opened.size() + 2, 5s));
-  EXPECT_EQ(sim.Received(), Concat({opened, {0x00, 0x03}}));
+  EXPECT_EQ(sim.Received(), Concat({opened, kHostClose}));
+  EXPECT_FALSE(sim.HostMode());
 }
 
 // Three attempts on one window: a missing device, a keyer that does not answer, then the same
@@ -362,7 +367,7 @@
 
     // After a failed conversion the next click first closes the facade that was left open, so the
     // stream then begins with the two closing bytes.
-    Bytes expected = facade_open ? Bytes{0x00, 0x03} : Bytes{};
+    Bytes expected = facade_open ? kHostClose : Bytes{};
     expected = Concat({expected, kOpenExchange, {0x02, static_cast<uint8_t>(previous)}});
     if (c.speed) {
       EXPECT_FALSE(answer.Seen());
@@ -393,10 +398,55 @@
       // Ends with the stored speed: the exchange was completed, but no second speed command
       // follows a text that failed to convert.
       EXPECT_EQ(sim.Received(), expected);
+      EXPECT_TRUE(sim.HostMode()) << "the keyer still has its host";
       facade_open = true;
     }
   }
 }
 
+// The user may close the window without closing the keyer first. The host close must go out all
+// the same, or the keyer would stay in host mode with no host.
+TEST_F(WindowTest, ClosingTheWindowEndsTheHostSession) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  keyer_sim_ = &sim;
+  TfrmMain& w = Show();
+  w.edtDev->setText(QString::fromStdString(sim.SlavePath()));
+  w.edtSpeed->setText("25");
+  w.btnOpenKeyer->click();
+  ASSERT_TRUE(w.KeyerOpen);
+  const Bytes opened = Concat({kOpenExchange, {0x02, 0x00}, {0x02, 25}});
+  ASSERT_TRUE(sim.WaitForBytes(opened.size(), 5s));
+
+  w.close();
+  ASSERT_TRUE(sim.WaitForBytes(opened.size() + kHostClose.size(), 5s));
+  EXPECT_EQ(sim.Received(), Concat({opened, kHostClose}));
+  EXPECT_FALSE(sim.HostMode());
+}
+
+// The same after a speed text that failed to convert: the window counts the keyer as closed, but
+// the facade is active and the keyer in host mode.
+TEST_F(WindowTest, ClosingTheWindowEndsTheHostSessionAfterABadSpeed) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  keyer_sim_ = &sim;
+  TfrmMain& w = Show();
+  w.edtDev->setText(QString::fromStdString(sim.SlavePath()));
+  w.edtSpeed->setText("25WPM");
+  TDialogAnswerer answer(QMessageBox::Ok);
+  w.btnOpenKeyer->click();
+  ASSERT_TRUE(answer.Seen());
+  ASSERT_FALSE(w.KeyerOpen);
+  ASSERT_TRUE(w.CWKeyer->Active);
+  // Only the stored speed was sent; the field gave none.
+  const Bytes opened = Concat({kOpenExchange, {0x02, 0x00}});
+  ASSERT_TRUE(sim.WaitForBytes(opened.size(), 5s));
+
+  w.close();
+  ASSERT_TRUE(sim.WaitForBytes(opened.size() + kHostClose.size(), 5s));
+  EXPECT_EQ(sim.Received(), Concat({opened, kHostClose}));
+  EXPECT_FALSE(sim.HostMode());
+}
+
 }  // namespace
 }  // namespace tonebridge
